The seed corpus for the page-file fuzzer has no image that crosses from one band into the next. Every image record starts at row 0 of band 0 and at stored row 0, even in the two-band seed, where band 1 holds a lone rectangle. The fuzzer therefore has to find image pieces that begin part-way through a picture by itself. Please add two-band seeds, one at 600 dpi and one at 1200, in which each of the four images is cut at the band edge and continues in band 1. The existing seeds must keep their contents.

The images in `Mixed` all go through one loop, which adds a `Color` command and an image command to band 0 for each of four types. `Image` fills the record from a zeroed `BitBltRecord` and sets neither `wY` nor `fYStart`. Each picture therefore begins at the top row of its band and at the first stored row. When the page has two bands, band 1 gets no image commands at all.

That leaves out a common shape of real input. The format limits an image piece to one band, so a picture that crosses a band edge has to become two records. The second one starts at row 0 of the next band and continues the stored rows where the first left off, possibly in the middle of a stored row. Readers pick the stored row as the floor of the start plus the device row times the step, so a non-zero start is a separate input to that arithmetic. A mutator would have to change several fields of a packed record consistently to get there, and a seed gives it that for free.

The row step needs care. At present `Image` derives it as `rows / h`, which is right only for a whole picture. The grey image stores 10 rows for 20 device rows, a step of 0.5. If I cut it after 11 device rows and let `Image` divide again, the upper piece would get 6 / 11, about 0.545, and the lower one 5 / 9, about 0.556. Neither is the scale of the picture. So the caller now passes the step of the whole image, together with the band row and the start, and `Image` writes them as given. The column step can stay where it is, because the cut is horizontal and both pieces keep the full width.

I considered a separate function that builds a page of split images only. It would need the image table and the command-building code as well, so both would have to be shared or duplicated. Giving `Mixed` a `splitAt` argument keeps a single loop: 0 means whole images, and any other value is the height of band 0, where the cut falls. It also puts the split pieces on a page that still has its other commands, which gives the fuzzer more to combine.

For the cut itself I take half the device height plus one as the rows above the edge. The heights in the table are 12, 20, 16 and 8, which gives 7, 11, 9 and 5. All of these are odd, and that matters for the grey and RGB images, which show each stored row twice. A cut after an even number of rows would fall between two stored rows and leave the start at 0. An odd one falls inside a stored row, so that row is stored in both pieces and the lower piece starts at 0.5.

Take the grey image at 600 dpi. Today it is one record with `wY` 0, height 20, 10 stored rows, step 0.5 and start 0. With `splitAt` 256, the band 0 piece has `wY` 245, height 11, 6 stored rows, step 0.5 and start 0, so it ends on band row 255. The band 1 piece has `wY` 0, height 9, 5 stored rows, step 0.5 and start 0.5. Its last device row reads stored row floor(0.5 + 8 × 0.5) = 4, the last of its five, so the seed is well formed and reads nothing past its own rows.

The two one-bit types have a row step of 1, so their cut always falls between stored rows and the start stays 0. The MONO image is the one to check, because `Image` writes `h` rows for that type instead of `rows`. Its pieces come out at 7 and 5 device rows with 7 and 5 stored rows, so the two counts agree and the record matches the bytes behind it.

At 1200 dpi the band is 128 rows high, so the same grey piece starts at band row 117. The target sizes the page from the flags alone, so the 1200 seed has to set both `PAGEFUZZ_TWOBANDS` and `PAGEFUZZ_1200DPI` and pass `BAND_HEIGHT_1200`. I add the split position as a column of the `pages` table, next to the band count it depends on, and take both heights from the band format constants.

The present seeds should not change. With `splitAt` 0 the inner loop runs once, for band 0, with `top` 0 and `end` equal to the image height. The last stored row then works out to `rows - 1` for all four table entries, so the row count is the old one. The step is the same quotient as before, and `wY` and `fYStart` are 0, which is what the zeroed record already held. The commands and payloads are also added in the same order.

A useful check is to compare the six mixed seeds byte for byte before and after, then decode the image records of the two split seeds and confirm that each start plus the last step stays below `wRows`. The build probably hands the whole output folder to the fuzzer. If it lists the seed names somewhere instead, that list still has to be checked for the two additional files.

@@ -2,7 +2,8 @@
 // DIR, pages as the band store writes them: flat colours, spans, pixel
 // chains, column runs, a pattern brush, a glyph and images of every type,
 // on one band and two, at 600 and 1200 dpi, in colour, three inks and
-// monochrome, and a host page of two bits a pixel.
+// monochrome, a host page of two bits a pixel, and pages whose images are
+// cut at the edge between two bands.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,11 +31,14 @@
 }
 
 // An image record of a type: a small picture of w x h device pixels from
-// columns x rows stored pixels.
-Bytes Image(uint8_t bType, uint16_t w, uint16_t h, uint16_t columns, uint16_t rows)
+// columns x rows stored pixels, its top row at row y of its band. yStep is
+// the stored rows per device row, yStart the stored row it begins at.
+Bytes Image(uint8_t bType, uint16_t w, uint16_t h, uint16_t columns, uint16_t rows, uint16_t y, float yStep,
+            float yStart)
 {
     BitBltRecord r{};
     r.wX = 200;
+    r.wY = y;
     r.wWidth = w;
     r.wHeight = h;
     r.wColumns = columns;
@@ -42,9 +46,11 @@
     r.dwColor0 = 0x00FFFFFF;
     r.dwColor1 = 0x00203040;
     // The steps are stored pixels per device pixel: the grey image's 30 columns over 60 pixels
-    // give 0.5, and 10 rows over 20 give 0.5.
+    // give 0.5. The row step comes from the caller, because a piece of a cut image keeps the step
+    // of the whole image.
     r.fXStep = (float)columns / w;
-    r.fYStep = (float)rows / h;
+    r.fYStep = yStep;
+    r.fYStart = yStart;
     // The record is copied byte for byte as it lies in memory, so the seed carries the host
     // build's layout and byte order of BitBltRecord.
     Bytes out((const uint8_t *)&r, (const uint8_t *)&r + sizeof(r));
@@ -64,7 +70,10 @@
 }
 
 // A page of every kind of command in band 0 (and a rectangle in band 1).
-PageWriter Mixed(int bands, int renderMode)
+// With splitAt 0 the images lie whole in band 0; otherwise splitAt is the
+// band height, and each image is cut there and continues in band 1, which
+// the page must then have.
+PageWriter Mixed(int bands, int renderMode, int splitAt)
 {
     PageWriter w(bands);
     w.SetRenderMode(renderMode);
@@ -134,15 +143,29 @@
                   {BITBLT_TYPE_GREY, 60, 20, 30, 10},
                   {BITBLT_TYPE_RGB, 50, 16, 25, 8},
                   {BITBLT_TYPE_MONODIB, 64, 8, 32, 8}};
-    // Each image follows its own Color command, so each has a colour set just before it.
+    // Each piece follows its own Color command, so each has a colour set just before it.
     for (const auto &im : images) {
-        w.AddCommand(0, PageWriter::Color(0, 0xCC));
-        BandCommand cmd = {};
-        cmd.image.bCode = BANDCMD_IMAGE;
-        cmd.image.bImageType = im.bType;
-        cmd.image.wX = 200;
-        cmd.image.dwOffset = w.AddPayload(PAGEFILE_BBT, Image(im.bType, im.w, im.h, im.columns, im.rows));
-        w.AddCommand(0, cmd);
+        const float yStep = (float)im.rows / im.h;
+        // Device rows in band 0. Half plus one is odd for the heights above, so an image that
+        // shows each stored row twice is cut inside a stored row.
+        const int upper = splitAt > 0 ? im.h / 2 + 1 : im.h;
+        for (int band = 0; band < (splitAt > 0 ? 2 : 1); band++) {
+            const int top = band == 0 ? 0 : upper;
+            const int end = band == 0 ? upper : im.h;
+            // The piece stores rows first to last; a stored row that is cut goes into both pieces.
+            const int first = top * im.rows / im.h;
+            const int last = (end - 1) * im.rows / im.h;
+            const int y = band == 0 && splitAt > 0 ? splitAt - upper : 0;
+            w.AddCommand(band, PageWriter::Color(0, 0xCC));
+            BandCommand cmd = {};
+            cmd.image.bCode = BANDCMD_IMAGE;
+            cmd.image.bImageType = im.bType;
+            cmd.image.wX = 200;
+            cmd.image.dwOffset = w.AddPayload(
+                PAGEFILE_BBT, Image(im.bType, im.w, (uint16_t)(end - top), im.columns,
+                                    (uint16_t)(last - first + 1), (uint16_t)y, yStep, top * yStep - first));
+            w.AddCommand(band, cmd);
+        }
     }
     // Band 1 is written only when the writer was made with more than one band.
     if (bands > 1) {
@@ -183,18 +206,22 @@
         // The bands must agree with PAGEFUZZ_TWOBANDS in the flags, because the target sizes the
         // page from the flags alone.
         int bands, renderMode;
+        // 0, or the band height that belongs to the resolution in the flags.
+        int splitAt;
     } pages[] = {
-        {"mixed", 0, 1, 0},
-        {"mixed-two-bands", PAGEFUZZ_TWOBANDS, 2, 0},
-        {"mixed-1200", PAGEFUZZ_1200DPI, 1, 0},
-        {"mixed-mono", PAGEFUZZ_MONO, 1, 0},
-        {"mixed-cmy", PAGEFUZZ_CMY, 1, 0},
-        {"mixed-host-two-bit", PAGEFUZZ_TWOBIT, 1, 1},
+        {"mixed", 0, 1, 0, 0},
+        {"mixed-two-bands", PAGEFUZZ_TWOBANDS, 2, 0, 0},
+        {"mixed-1200", PAGEFUZZ_1200DPI, 1, 0, 0},
+        {"mixed-mono", PAGEFUZZ_MONO, 1, 0, 0},
+        {"mixed-cmy", PAGEFUZZ_CMY, 1, 0, 0},
+        {"mixed-host-two-bit", PAGEFUZZ_TWOBIT, 1, 1, 0},
+        {"mixed-split-images", PAGEFUZZ_TWOBANDS, 2, 0, BAND_HEIGHT_600},
+        {"mixed-split-images-1200", PAGEFUZZ_TWOBANDS | PAGEFUZZ_1200DPI, 2, 0, BAND_HEIGHT_1200},
     };
     // Each Save comes before && bOk, so every seed is still written after an earlier one failed.
     bool bOk = Save(dir, "blank", 0, empty);
     for (const auto &p : pages)
-        bOk = Save(dir, p.name, p.bFlags, Mixed(p.bands, p.renderMode)) && bOk;
+        bOk = Save(dir, p.name, p.bFlags, Mixed(p.bands, p.renderMode, p.splitAt)) && bOk;
     // Exit 1 means some seed could not be written; 2 means wrong usage.
     if (!bOk) {
         fprintf(stderr, "fuzz_pagefile_seeds: cannot write into %s\n", dir.c_str());
